xavcfg-screenshots always renders all three pictures: the start dialog, the serial window and the Ethernet window. Whoever has touched just one of them still waits for the others and gets their files rewritten too. Add an `--only NAME` option that limits the run to the named pictures, with the names `start`, `serial` and `ethernet`. It should take several names separated by commas, and may be repeated. It should work before or after DIR. An unknown name should end the program with status 2 before any picture is made. Without the option, all three pictures are made as today.

The program has one way to run: it takes DIR and makes the start dialog, the serial window and the Ethernet window one after the other, each in a plain block of its own. None of those blocks has a condition, so a run cannot be narrowed. Each block ends in a `save` to a fixed file name in DIR, which means that every full run rewrites all three PNG files.

That is awkward when only one window is being worked on. The serial block can wait up to 3000 ms for the query to end, and the Ethernet block can wait up to 10000 ms until the window is no longer busy. Someone adjusting the start dialog needs neither of them. A run that leaves the other files alone also keeps pictures that nobody meant to refresh out of a review.

I add an `--only` option rather than a second positional argument. DIR is already the positional argument, and `parseCommandLine` is called with `takesArguments = true`, so a further word is accepted today and has no effect. Giving such words a meaning would change what an existing command line does. An option is explicit, and it appears in `--help` beside DIR.

The option has to be declared before `answerBeforeWindow`, because that call answers `--help` and can end the program before a QApplication exists. I use `xav::addOption`, which the tool set provides for this purpose and which returns the option for the later lookup. The list of names in the help text is built from the same place as the check, so the two cannot drift apart.

There is one trap in the way DIR is read. The present code tests `argc < 2` and then uses `argv[1]` as the folder. That holds only as long as the folder is the first word. With `--only serial out`, `argv[1]` is `--only`, and the pictures would go into a folder of that name. With `--only serial` and no folder, `argc` is 3, so the usage message would not appear. Both lines therefore have to use the parser's positional arguments instead of raw positions.

Reading `positionalArguments()` keeps the ordinary call as it is. For `out` alone, the first positional argument is `out`, and it goes through the same `QDir(...).absolutePath()` before the working directory changes to the temporary folder. Without any folder, the usage line is still printed and the status is still 2. I extend the usage text so that it mentions the option.

Each picture now has two facts attached to it: the name the user types and the file it goes to. I keep both in a small `Picture` struct with one constant per picture. The blocks then refer to `kSerialPicture` and the like, both when asking whether the picture is wanted and when building its path. The file names stay exactly `xav_cfg_start.png`, `xav_cfg_serial.png` and `xav_cfg_ethernet.png`, since documentation probably refers to them.

I considered a table of functions, one per picture, with a loop over the chosen ones. That would move the body of every block, and the two window blocks return 1 from `main` directly when `Form_Load` fails, so that path would need a new convention as well. Turning each bare block into an `if` keeps the bodies as they are. It also keeps the property that the comment describes: every window is destroyed before the next one is built.

The values are read by `choosePictures`. Each value is split at commas and each part is trimmed, so `--only serial,ethernet` and `--only serial --only ethernet` give the same choice, and a quoted list with blanks after the commas works too. Without any value, the choice is the full list, which keeps the default run. The pictures are made in the fixed order of the blocks whatever order the names are typed in, and a name given twice still makes its picture once, because a block only asks whether its name is contained.

An unknown name must not pass silently. If it were ignored, `--only etherent out` would make nothing and exit with 0, which looks like success. I let `choosePictures` fail with the offending name, and `main` hands a message to `commandLineError`, which returns 2 by default. Empty parts are refused in the same way: `--only ""` or a trailing comma is more likely a script with an unset variable than a wish for every picture. Names are compared exactly, so `Serial` is refused as well.

The position of that check matters in two ways. It comes before `mkpath`, so a mistyped name does not leave an empty folder behind. It also comes before `setApplicationName` changes the name to `XAV_Cfg`. `commandLineError` puts the program's name in front of its text, and it probably takes that from the application name, so a later check would blame the wrong program. I leave a short comment there, because the order otherwise looks arbitrary.

Two examples show the difference. With `--only serial out`, the present parser does not know the option, so `parseCommandLine` should refuse the line with status 2. With the option, `chosen` holds just `serial`, the folder is `out`, and only `xav_cfg_serial.png` is written. With `--only start,etherent out`, the first name is accepted, the second is not, and the program ends with 2 and names `etherent`, even though `start` on its own is valid. With plain `out`, all three files are written as before.

I leave the shared preparation alone. `writeShowcaseUtilities` still runs for every choice, although the start dialog has no evident use for the stand-in utilities. The windows may look for their loader while they load, and whether the serial window depends on it would have to be checked first. Writing a few small files costs little beside the waits. The exit status keeps its meaning too: `ok` starts as true and only a picture that is actually attempted can turn it false.

A test should run the program with a fresh folder and check which files exist afterwards: all three without the option, one with `--only start`, and two with a comma list as well as with the repeated option. It should put the option once before and once after the folder, since the old use of `argv[1]` would go wrong there. It should also check that an unknown name gives status 2 and creates no folder, and that `--only serial` without a folder gives the usage line and status 2.

@@ -1,7 +1,9 @@
-// xavcfg-screenshots DIR: renders XAV_Cfg's start dialog and its window in
-// both connection types (serial after a query of a DF1 module, Ethernet with
-// two listed modules, one picked) into PNG files in DIR. Runs on the
-// offscreen platform; talks to no port and no network.
+// xavcfg-screenshots [--only NAME] DIR: renders XAV_Cfg's start dialog and its
+// window in both connection types (serial after a query of a DF1 module,
+// Ethernet with two listed modules, one picked) into PNG files in DIR. With
+// --only, makes just the named pictures (start, serial, ethernet; several
+// separated by commas) and leaves the other files of DIR as they are. Runs on
+// the offscreen platform; talks to no port and no network.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
@@ -63,6 +65,45 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One picture: the name --only takes and the file of DIR it goes to.
+struct Picture {
+  const char* name;
+  const char* fileName;
+};
+constexpr Picture kStartPicture{"start", "xav_cfg_start.png"};
+constexpr Picture kSerialPicture{"serial", "xav_cfg_serial.png"};
+constexpr Picture kEthernetPicture{"ethernet", "xav_cfg_ethernet.png"};
+
+// The names of the pictures, in the order they are made.
+QStringList pictureNames() {
+  QStringList names;
+  for (const Picture& p : {kStartPicture, kSerialPicture, kEthernetPicture}) names.append(QString::fromLatin1(p.name));
+  return names;
+}
+
+// Reads the values of --only, each one name or several separated by commas, into *chosen; every
+// picture when there is no value. False when a name is no picture's, with *unknown set to it. An
+// empty name is refused like any other unknown one.
+bool choosePictures(const QStringList& values, QStringList* chosen, QString* unknown) {
+  const QStringList known = pictureNames();
+  if (values.isEmpty()) {
+    *chosen = known;
+    return true;
+  }
+  chosen->clear();
+  for (const QString& value : values) {
+    for (const QString& part : value.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!known.contains(name)) {
+        *unknown = name;
+        return false;
+      }
+      chosen->append(name);
+    }
+  }
+  return true;
+}
+
 bool save(QWidget& w, const QString& path) {
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -79,32 +120,48 @@
   xav::describeProgram(parser, QStringLiteral("xavcfg-screenshots"),
                        QStringLiteral("Renders the pictures of XAV_Cfg's windows (offscreen, no port, no network)."));
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures."));
+  const QString names = pictureNames().join(QStringLiteral(", "));
+  const QCommandLineOption only = xav::addOption(
+      parser, "only",
+      qPrintable(QStringLiteral("Makes only the named pictures, separated by commas. Names: %1.").arg(names)), "NAME");
   if (const auto end = xav::answerBeforeWindow(parser, argc, argv)) return *end;
   QApplication app(argc, argv);
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.takesArguments = true})) return *end;
+  // Checked before the application takes XAV_Cfg's name, so that the message carries this
+  // program's own.
+  QStringList chosen;
+  QString unknown;
+  if (!choosePictures(parser.values(only), &chosen, &unknown)) {
+    return xav::commandLineError(
+        QStringLiteral("no picture is named \"%1\" (the names are %2)").arg(unknown, names));
+  }
   QApplication::setApplicationName(QStringLiteral("XAV_Cfg"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xavcfg-screenshots DIR\n");
+  // The folder may stand before or after the options.
+  const QStringList folders = parser.positionalArguments();
+  if (folders.isEmpty()) {
+    std::fprintf(stderr, "usage: xavcfg-screenshots [--only NAME] DIR\n");
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(folders.first()).absolutePath();
   QDir().mkpath(out);
   QTemporaryDir work;
   QDir::setCurrent(work.path());
   writeShowcaseUtilities(work.path());
   xav::MessageRecorder quiet;
   bool ok = true;
-
-  {
+  const auto wanted = [&](const Picture& p) { return chosen.contains(QString::fromLatin1(p.name)); };
+  const auto pathOf = [&](const Picture& p) { return QDir(out).filePath(QString::fromLatin1(p.fileName)); };
+
+  if (wanted(kStartPicture)) {
     // Each picture is made in its own scope, so every window is destroyed before the next one is
     // built.
     xavcfg::ConnectionTypeDialog dialog(QStringLiteral("XAV Configuration V2.04"));
     dialog.show();
     // Lets the dialog lay out and paint before grab() captures it.
     QCoreApplication::processEvents();
-    ok &= save(dialog, QDir(out).filePath(QStringLiteral("xav_cfg_start.png")));
-  }
-  {
+    ok &= save(dialog, pathOf(kStartPicture));
+  }
+  if (wanted(kSerialPicture)) {
     xav::testing::FakeSerialLink link;
     xavcfg::XavCfgWindowOptions o;
     o.link = &link;
@@ -122,9 +179,9 @@
     link.feed(QByteArray("5" "00020" "01" "09600" "012").leftJustified(44, ' '));
     waitUntil([&] { return !w.querying(); }, 3000);
     QCoreApplication::processEvents();
-    ok &= save(w, QDir(out).filePath(QStringLiteral("xav_cfg_serial.png")));
-  }
-  {
+    ok &= save(w, pathOf(kSerialPicture));
+  }
+  if (wanted(kEthernetPicture)) {
     xav::testing::FakeSerialLink link;
     xavcfg::XavCfgWindowOptions o;
     o.link = &link;
@@ -138,7 +195,7 @@
     w.LV1_Click();
     waitUntil([&] { return !w.busy(); }, 10000);
     QCoreApplication::processEvents();
-    ok &= save(w, QDir(out).filePath(QStringLiteral("xav_cfg_ethernet.png")));
+    ok &= save(w, pathOf(kEthernetPicture));
   }
   // Any picture that failed to save turns the exit code into 1.
   return ok ? 0 : 1;
